The import-rule tests leave gaps where a rule could break unnoticed. ImportRules::number has no test of its own, so neither the value it returns nor the difference between zero and no number is pinned. Rejected mobile numbers are wrong in length whenever they are rejected, a well-formed date never goes through the field checks, and unpaired or doubled quotes are untested. Please cover these, along with dotted dates, leap days, and text fields holding letters or zeros. Error lines should be shown to use the sheet title, and check rows should name their field kind.

The class comment divides the rules into static ones, the text clean-up and the carrier look-up, and ones that need an ImportRules object, date parsing and the field checks. ImportRules::number is static and public as well, yet the comment leaves it out because no slot calls it. A numeric value is only met through check, which reports error lines and says nothing about the double that a field receives. A conversion that returned 12 for "12.5" would still let the "number" row pass.

So the first need is a table for number itself. I give it three columns: the text, whether it is a number, and the expected double. The "12.5" and "abc" values come straight from the check rows, where the first is accepted and the second is reported as not a number. I add "12" as the plain whole case and "1.2.3" as a text that is made of digits and points but is no number.

Zero deserves its own row. The function returns std::optional<double>, so "0" must give an optional that holds 0.0, while "abc" must give an empty one. I considered comparing parsed.value_or(0.0) with the expected value, which would be one line shorter. That would make zero and no number look alike, which is exactly the confusion the optional prevents. The slot therefore compares has_value() first and compares the double only when a number is expected. QCOMPARE leaves the slot on failure, so the optional is not dereferenced when it is unexpectedly empty.

The value "123456789x" is useful in the same table. The check rows expect it to be reported as not a number and as too large. In the number table it pins that the leading digits are not kept on their own: the result is an empty optional, not 123456789. I do not probe negative numbers, thousands separators or an empty text, because the declaration does not say what they give and I would be guessing.

The carrier table has a similar weakness. "057188881234" has twelve digits and "1380013" has seven, so both are already wrong in length. ImportRules::carrierOf promises an empty result unless the number has eleven digits and starts with 1, and the two rows do not separate these conditions. An implementation that read only the first digits of a longer number could answer "移动" for "138001380001" and still satisfy them.

I start from "13800138000", which gives "移动", and alter it in one place at a time. "138001380001" has one digit more, "23800138000" has another first digit, and "1380013800x" ends in a letter while keeping eleven characters. Today none of these inputs is tried; with the new rows each must give an empty carrier. The row with the first digit 2 is the weakest of the three, since 238 is probably an unknown prefix too and would be turned away for that reason as well. It still fixes the promised result.

I leave a "联通" row out, although that carrier is one of the three possible answers. Its prefixes live in a table I would have to check first, and a test should not rest on my memory of numbering plans.

For the stored text, the present row turns "\"杭州\"" into 杭州, and that is the whole evidence about quotes. The contract speaks of one pair of enclosing double quotes, so two further inputs matter. A text with two pairs must keep the inner pair, and a text with an opening quote only must come back unchanged, because a single quote encloses nothing. A loop that strips quotes until none are left would pass today and fail on the first of these.

The question mark gets the same treatment. "?13800138000" loses its mark because the mark leads the text. "138?00138000" carries it further in, and there it must stay. For the memo, the existing row covers line breaks and a space, so I add a quoted memo with a line break. The quotes go and the line break remains, which shows that the flag concerns the lines and does not switch off the rest of the clean-up.

The date rows show slashes read under a format with dashes, while ImportRules::dateTime also promises dots. "2024.1.5" under "yyyy-M-d" should therefore give "2024-01-05 00:00:00". In the other direction, "05-01-2024 8:30" under "dd.MM.yyyy" should give "2024-01-05 08:30:00", so a foreign separator, the day-first order and a time are met together. "01.13.2024" under the same format must give no date, because 13 stands where the month belongs and swapping the parts would store a guess.

Calendar validity is represented by 30 February, which exists in no year. A parser that merely capped February at 29 days would reject it correctly and still accept 29 February in a common year. The pair "2024-2-29" and "2023-2-29" closes that: the first gives a date and the second gives none.

The check table uses 0, 1 and 2 for the kinds and needs a comment to decode them. With more rows this becomes hard to read, so I take three local constants from ImportField::Kind. Making the column an ImportField::Kind would be an alternative, but it may need a metatype declaration depending on the Qt version. Keeping the int column and its cast avoids that, and the values passed stay those of the enumerators.

The table also lacks contrasts between kinds. The accepted date "2024-1-5" must give no line and leave the flag alone; it has eight characters while the test's limit is 5, so it also shows that the text limit does not apply to dates. "0000-12-31" must set the flag, since a date that starts with "0000" counts as none whatever follows. As text, "0000" must not set it and "abc" must not be reported. "明天" in a date field must give the date error with the value at the end.

Finally, the field in checks() has a title but an empty caption. A line built from the caption would already fail, but one that preferred a caption and fell back to the title would pass. Giving the caption a different text settles that each line starts with the sheet title. The change is confined to tests, so nothing in the import behaves differently, and the existing inputs and expectations all stay. What remains to be checked is that the new rows pass on a build, since I derive them from the declared contract and the rows already present.

@@ -5,11 +5,11 @@
 
 #include <QTest>
 
-// Checks the rules for a single cell without a window or a database. The text clean-up and the
-// carrier look-up are static, while date parsing and the field checks need an ImportRules object
-// built with a date and a time format. The _data slots fill the tables and the slots of the same
-// name without the suffix run once per row. Values pass as text throughout, because that is how a
-// cell arrives.
+// Checks the rules for a single cell without a window or a database. The text clean-up, the
+// number conversion and the carrier look-up are static, while date parsing and the field checks
+// need an ImportRules object built with a date and a time format. The _data slots fill the tables
+// and the slots of the same name without the suffix run once per row. Values pass as text
+// throughout, because that is how a cell arrives.
 class TestImportRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +22,12 @@
         // result would begin and end with one.
         QTest::newRow("space to /") << " 墨橙 科技 " << false << "墨橙/科技";
         QTest::newRow("enclosing quotes") << "\"杭州\"" << false << "杭州";
+        // One pair goes, not every pair: a text quoted twice keeps the inner quotes.
+        QTest::newRow("two pairs of quotes") << "\"\"杭州\"\"" << false << "\"杭州\"";
+        // A quote without its partner encloses nothing and belongs to the text.
+        QTest::newRow("opening quote alone") << "\"杭州" << false << "\"杭州";
         QTest::newRow("leading ?") << "?13800138000" << false << "13800138000";
+        QTest::newRow("? inside stays") << "138?00138000" << false << "138?00138000";
         QTest::newRow("last ideographic space") << QStringLiteral("13800138000\u3000") << false << "13800138000";
         // The leading mark is removed only from longer texts: these two characters come back
         // unchanged.
@@ -32,6 +37,8 @@
         // The memo flag spares only the line breaks. The space between a and b still turns into a
         // slash.
         QTest::newRow("the memo keeps its lines") << "QQ:1\r\n微信:a b" << true << "QQ:1\r\n微信:a/b";
+        // Enclosing quotes go from the memo as from any other text.
+        QTest::newRow("the memo loses its quotes") << "\"QQ:1\r\n微信:1\"" << true << "QQ:1\r\n微信:1";
         QTest::newRow("ideographic space inside stays") << QStringLiteral("甲\u3000乙") << false << QStringLiteral("甲\u3000乙");
     }
     void storedText()
@@ -53,9 +60,16 @@
         // The separator in the cell need not be the one in the format: slashes are read under a
         // format with dashes.
         QTest::newRow("slashes") << "yyyy-M-d" << "2024/1/5" << "2024-01-05 00:00:00";
+        QTest::newRow("dots") << "yyyy-M-d" << "2024.1.5" << "2024-01-05 00:00:00";
         // The format decides the order of the parts: here 05 is the day and 01 the month.
         QTest::newRow("day first") << "dd.MM.yyyy" << "05.01.2024" << "2024-01-05 00:00:00";
+        QTest::newRow("day first, dashes and a time") << "dd.MM.yyyy" << "05-01-2024 8:30" << "2024-01-05 08:30:00";
+        // The parts are not swapped to rescue a date: 13 stands where the month belongs.
+        QTest::newRow("month first") << "dd.MM.yyyy" << "01.13.2024" << "";
         QTest::newRow("no such day") << "yyyy-M-d" << "2024-2-30" << "";
+        // 29 February is a date in a leap year and none in the year before.
+        QTest::newRow("leap day") << "yyyy-M-d" << "2024-2-29" << "2024-02-29 00:00:00";
+        QTest::newRow("leap day in a common year") << "yyyy-M-d" << "2023-2-29" << "";
         QTest::newRow("words") << "yyyy-M-d" << "明天" << "";
         // An impossible time spoils the whole cell. The valid date in front of it is not kept on
         // its own.
@@ -71,27 +85,63 @@
         QCOMPARE(at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), stored);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");   // compared only when valid
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("with decimals") << "12.5" << true << 12.5;
+        // Zero is a number like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        // One letter spoils the whole text. The digits in front of it are not kept on their own.
+        QTest::newRow("digits and a letter") << "123456789x" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        const auto parsed = ImportRules::number(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, number);
+    }
+
     void checks_data()
     {
-        // The number is cast to ImportField::Kind below. In these rows 0 is checked as text, 1 as
-        // a date and 2 as a number.
+        // The kind travels through the table as an int and is cast back to ImportField::Kind below.
+        const int text = int(ImportField::Kind::Text);
+        const int date = int(ImportField::Kind::Date);
+        const int number = int(ImportField::Kind::Number);
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("text at its length") << 0 << "12345" << QStringList() << false;
-        QTest::newRow("text past it") << 0 << "123456" << QStringList{"列甲超过长度：123456"} << false;
-        QTest::newRow("number") << 2 << "12.5" << QStringList() << false;
-        QTest::newRow("not a number") << 2 << "abc" << QStringList{"列甲不是数字:abc"} << false;
+        QTest::newRow("text at its length") << text << "12345" << QStringList() << false;
+        QTest::newRow("text past it") << text << "123456" << QStringList{"列甲超过长度：123456"} << false;
+        // The rules for numbers and dates leave a text alone: letters are no error in it, and
+        // leading zeros do not empty it.
+        QTest::newRow("letters as text") << text << "abc" << QStringList() << false;
+        QTest::newRow("zeros as text") << text << "0000" << QStringList() << false;
+        QTest::newRow("number") << number << "12.5" << QStringList() << false;
+        QTest::newRow("not a number") << number << "abc" << QStringList{"列甲不是数字:abc"} << false;
         // One failed check does not end the others: the same value yields two lines, and their
         // order counts because the lists are compared whole.
-        QTest::newRow("too long and no number") << 2 << "123456789x"
+        QTest::newRow("too long and no number") << number << "123456789x"
                                                 << QStringList{"列甲不是数字:123456789x", "列甲数字太大了:123456789x"} << false;
         // A date of zeros is no error. It gives no line but sets the flag, which tells the caller
         // to empty the cell.
-        QTest::newRow("date of zeros") << 1 << "0000-00-00" << QStringList() << true;
-        QTest::newRow("bad date") << 1 << "2024-13-01" << QStringList{"列甲日期格式错误:2024-13-01"} << false;
-        QTest::newRow("empty") << 2 << "" << QStringList() << false;
+        QTest::newRow("date of zeros") << date << "0000-00-00" << QStringList() << true;
+        // The year of zeros is enough, whatever month and day follow it.
+        QTest::newRow("year of zeros") << date << "0000-12-31" << QStringList() << true;
+        // Longer than the limit for texts, which does not apply to a date.
+        QTest::newRow("good date") << date << "2024-1-5" << QStringList() << false;
+        QTest::newRow("bad date") << date << "2024-13-01" << QStringList{"列甲日期格式错误:2024-13-01"} << false;
+        QTest::newRow("words as a date") << date << "明天" << QStringList{"列甲日期格式错误:明天"} << false;
+        QTest::newRow("empty") << number << "" << QStringList() << false;
     }
     void checks()
     {
@@ -103,6 +153,9 @@
         field.kind = ImportField::Kind(kind);
         // The limit for the text rows: 12345 just fits, 123456 is one too many.
         field.length = 5;
+        // The caption differs from the title, because the lines must name the sheet's column and
+        // not the customer field.
+        field.caption = QStringLiteral("栏乙");
         field.title = QStringLiteral("列甲");
         bool clear = false;
         QCOMPARE(ImportRules(QStringLiteral("yyyy-M-d"), QStringLiteral("H:mm:ss")).check(field, value, &clear), lines);
@@ -122,6 +175,10 @@
         // GetCarrierOfNumber returns.
         QTest::newRow("landline") << "057188881234" << "";
         QTest::newRow("short") << "1380013" << "";
+        // Each of these differs in one place only from 13800138000, which has a carrier.
+        QTest::newRow("one digit too many") << "138001380001" << "";
+        QTest::newRow("11 digits not starting with 1") << "23800138000" << "";
+        QTest::newRow("letter at the end") << "1380013800x" << "";
     }
     void carriers()
     {
